When a check in the 3-D ParaView writer tests fails, the output often does not say what went wrong. A missing piece of text is reported as a bare false, a wrong node value comes without its point, and file-name cases that expect the same names cannot be told apart. Some broken results are worse: an empty file, or a field missing from the loaded data, leads the test to read out of range. Failures should say what was expected and what was there, and such broken results should stop the test cleanly. Every existing check must stay.

The tests check the right things, but several of them assume that the result is nearly correct when they report on it. The weakness shows when the writer or the VTK reader goes badly wrong, because the output is then either a bare false or an out-of-range read. I want to fix both within this test file, without changing what counts as correct.

The most common case is `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(text, ...))` can only report that the expression was false. The text it searched is not shown, and the file is in a temporary project directory that is probably gone after the test. Whoever reads the failure has to run the writer again by hand to learn what it wrote.

I make `has` return `::testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same words and is easily forgotten in the next check. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so the existing calls compile as they are and give the same verdict. Its message is printed only when the check fails.

For a part that is missing, the start of the file says little, because the expected strings mostly concern lines further down. I therefore shorten the part from its end until the rest occurs, and print the text from that place. Suppose the writer gave `CELLS 18 161` after the blank line. The check for `"\n\nCELLS 18 162\n8 "` now says only false. With the new message it says that the first 13 characters of the part were found, names the line, and prints the 17 characters that stand there, including the 161.

The shortening loop always ends. With no characters left, `find` returns 0 for any text, even an empty one, so the message then quotes the start of the text. An empty part is found at once and never enters the loop. The repeated searches cost little in a passing test, since they run only when the part is absent, which in a passing test is so only for the short forbidden words `SCALARS`, `nan` and `inf`. For the opposite case, such as a forbidden `nan`, the message gives the line number and the whole line, which shows the value in its context.

The out-of-range reads need more than messages. In the loading test, `coords` and `Velocity` are checked for 48 entries before the loop, but the loop also indexes `Bed_level` and `No_cells_vertical_direction`. `load.values` is a map, so a name that never arrived gives a new empty vector, and `[n - 1][0]` then reads past its end at n = 1. The earlier comparison of the array names is an `EXPECT_EQ` and does not stop the test. I check the three fields in one loop with `ASSERT_EQ` on 48 rows, so a missing `Bed_level` ends the test with its name and 0 against 48.

A row can also be short, because the reader collects whatever numbers follow the name and index on a line. I require at least the components that the test reads: three for `Velocity` and one for each of the other two. I use `ASSERT_GE` rather than equality, because the guard is there to protect the indexing. The number of velocity components already has its own check.

Inside that loop the comparisons do not name the point, so a wrong bed level at one of 48 points has to be traced back through the expected number. A `SCOPED_TRACE` at the top of the body puts the point number and its grid coordinates on each failure in that pass. That is simpler than adding the same message to every `EXPECT_NEAR`, and it will cover comparisons added later.

The layout test has a similar fault. Near its end it calls `text.back()`, which is undefined for an empty string, and the checks before it do not stop the test. Reading a file that was not written probably gives an empty string, although that still has to be checked in the support code. An `ASSERT_FALSE(text.empty())` settles it either way. I also stop when the velocity header is not found: `vectors` is then `npos`, the counting loop never runs, and the current report is 0 lines against 49, which hides the real reason. The check of the first two lines gets the start of the file as its message, since it reports only a position today.

In the test of values that are not finite, the result of `loadVtk` is used without looking at `ran`. The reader's fields can be partly filled after a failed run, so I assert `ran` first, as the loading test does. The warning check prints the log when the expected line is absent, because a different count than 56 is the likely failure and the log would show it. The `Turbulent_k` loop gets the point number and a stop on an empty row, and the array count lists the names that did arrive.

The file-name test discards the status of `rm`, although its own comment says that a leftover would pass for a new file. If the removal fails, the test can therefore pass wrongly. I run the command through `runCommand`, which the support header provides and which returns the status together with the error text. This check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early would skip the line that sets `NoAlldataPrintout` back to 0. Removing patterns that match nothing still succeeds, as `rm -f` ignores missing operands.

Three of the cases expect `paru3_00000.vtk` and `paru3_00001.vtk`, so the name in the message does not identify the case. A trace with the four option values does. When a name is missing I also list the directory, which tells a file under another name from no file at all. No new test is needed, since the changed checks run on each healthy output, and there they expect only what the old indexing and comparisons already required.

@@ -3,6 +3,7 @@
 // edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,7 +16,25 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part, with a message for EXPECT_TRUE and EXPECT_FALSE alike: the line
+// where the part was found, or else the place that agrees with the longest beginning of the part.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const auto lineNumber = [&](std::size_t at) { return 1 + std::count(text.data(), text.data() + at, '\n'); };
+  std::size_t place = text.find(part);
+  if (place != std::string::npos) {
+    const std::size_t start = text.rfind('\n', place) + 1;  // 0 on the first line, as npos + 1 is 0
+    return ::testing::AssertionSuccess()
+           << "found " << ::testing::PrintToString(part) << " on line " << lineNumber(place) << ": "
+           << text.substr(start, text.find('\n', start) - start);
+  }
+  // Ends at the latest with no characters left, which are found at the start of any text.
+  std::size_t length = part.size();
+  while (place == std::string::npos) place = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << "; its first " << length
+         << " characters were found on line " << lineNumber(place) << ", where the text reads "
+         << ::testing::PrintToString(text.substr(place, part.size()));
+}
 
 // The slopes differ in size and sign along x, y and z, so swapped axes or cells taken from the
 // wrong side change the value.
@@ -78,11 +97,20 @@
   // The comparison covers the order too: velocity first, then the entries as listed in TecStruc.
   EXPECT_EQ(load.arrays, arrays);
   EXPECT_EQ(load.components["Velocity"], 3);
-  // These two stop the test on a short result, since the loop below indexes all 48 entries.
+  // These stop the test on a short result, since the loop below indexes all 48 entries and, in
+  // each row, as many components as given here.
   ASSERT_EQ(load.coords.size(), 48u);
-  ASSERT_EQ(load.values["Velocity"].size(), 48u);
+  const std::vector<std::pair<std::string, std::size_t>> indexed = {
+      {"Velocity", 3}, {"Bed_level", 1}, {"No_cells_vertical_direction", 1}};
+  for (const auto& [name, components] : indexed) {
+    const auto& rows = load.values[name];
+    ASSERT_EQ(rows.size(), 48u) << name;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      ASSERT_GE(rows[k].size(), components) << name << " at point " << k + 1;
+  }
   int interior = 0;
   for (int n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(::testing::Message() << "point " << n << " at " << Px[n] << ", " << Py[n] << ", " << Pz[n]);
     // Grid points count from 1, the loaded ones from 0.
     const auto& x = load.coords[n - 1];
     EXPECT_NEAR(x[0], Px[n], 1e-9);
@@ -120,7 +148,10 @@
 TEST_F(Paraview3d, LayoutLines) {
   print_paraview3d(0);
   const std::string text = dir.dir().read("ParaView3U.vtk");
-  EXPECT_EQ(text.rfind("# vtk DataFile Version 2.0\nTOVAK 2 ", 0), 0u);
+  // Stops here, since the last character is read below.
+  ASSERT_FALSE(text.empty()) << "ParaView3U.vtk is missing or empty";
+  EXPECT_EQ(text.rfind("# vtk DataFile Version 2.0\nTOVAK 2 ", 0), 0u)
+      << "the file starts " << ::testing::PrintToString(text.substr(0, 60));
   EXPECT_TRUE(has(text, " 0.000000 seconds\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 48 double\n"));
   // 162 = 18 x 9: each cell line holds the corner count 8 and eight point numbers.
   EXPECT_TRUE(has(text, "\n\nCELLS 18 162\n8 "));
@@ -128,6 +159,7 @@
   EXPECT_TRUE(has(text, "POINT_DATA 48\nVECTORS Velocity float\n"));
   // without G 24 entries the file ends with the velocity lines
   const std::size_t vectors = text.find("VECTORS Velocity float\n");
+  ASSERT_NE(vectors, std::string::npos) << "no velocity header to count the lines from";
   std::size_t lines = 0;
   // Counts line ends from the VECTORS line to the end of the file: that line itself and one per
   // point.
@@ -196,13 +228,19 @@
   EXPECT_FALSE(has(text, "nan"));
   EXPECT_FALSE(has(text, "inf"));
   // 48 nodes of Turbulent_k plus those 8 velocity components make 56.
-  EXPECT_TRUE(dir.dir().boogieHas("Warning: 56 values that are not finite numbers were written as 0 in 'ParaView3U.vtk'"));
+  EXPECT_TRUE(dir.dir().boogieHas("Warning: 56 values that are not finite numbers were written as 0 in 'ParaView3U.vtk'"))
+      << "the log reads\n" << dir.dir().boogie();
   if (!vtkAvailable()) return;
   VtkLoad load = loadVtk(path("ParaView3U.vtk"), {"Turbulent_k"});
+  ASSERT_TRUE(load.ran);
   EXPECT_EQ(load.errors, 0);
-  EXPECT_EQ(load.arrays.size(), 3u);
-  ASSERT_EQ(load.values["Turbulent_k"].size(), 48u);
-  for (const auto& v : load.values["Turbulent_k"]) EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(load.arrays.size(), 3u) << ::testing::PrintToString(load.arrays);
+  const auto& rows = load.values["Turbulent_k"];
+  ASSERT_EQ(rows.size(), 48u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_FALSE(rows[k].empty()) << "point " << k + 1;
+    EXPECT_EQ(rows[k][0], 0.0) << "point " << k + 1;
+  }
 }
 
 TEST_F(Paraview3d, FileNames) {
@@ -218,18 +256,25 @@
       {0, 0, 0, 2, {"ParaView3U.mpi2.dat", "ParaView3U.mpi2.dat"}},
       {1, 0, 0, 3, {"paru.mpi3.00000.vtk", "paru.mpi3.00001.vtk"}},
   };
+  const std::string quoted = "'" + dir.dir().path() + "'";
+  const auto listing = [&] { return " is missing; the directory holds\n" + runCommand("ls " + quoted).text; };
   // Old files go before each case, as several cases expect the same names and a leftover would
   // pass for a new file.
   for (const Case& k : cases) {
-    (void)!std::system(("rm -f '" + dir.dir().path() + "'/ParaView3U* '" + dir.dir().path() + "'/paru*").c_str());
+    // The options name the case in a failure, which the file names alone do not.
+    SCOPED_TRACE(::testing::Message() << "PrintRes " << k.printRes << ", PrintResAlways " << k.printAlways
+                                      << ", NoAlldataPrintout " << k.alldata << ", FlagMPI " << k.mpi);
+    // No ASSERT here: it would leave the test before NoAlldataPrintout is set back.
+    const CommandOutput removed = runCommand("rm -f " + quoted + "/ParaView3U* " + quoted + "/paru*");
+    EXPECT_EQ(removed.status, 0) << "old files were not removed: " << removed.text;
     // All four options are set every time, so none carries over from the case before.
     PrintRes = k.printRes, PrintResAlways = k.printAlways, NoAlldataPrintout = k.alldata, FlagMPI = k.mpi;
     print_paraview3d(0);
-    EXPECT_TRUE(dir.dir().exists(k.names[0])) << k.names[0];
+    EXPECT_TRUE(dir.dir().exists(k.names[0])) << "first call: " << k.names[0] << listing();
     // The second call tells the two schemes apart: numbered names move on to 00001, fixed names
     // stay the same.
     print_paraview3d(0);
-    EXPECT_TRUE(dir.dir().exists(k.names[1])) << k.names[1];
+    EXPECT_TRUE(dir.dir().exists(k.names[1])) << "second call: " << k.names[1] << listing();
   }
   NoAlldataPrintout = 0;
 }
